The table of faulty career route files shows what the parser refuses, but it does not show what the parser must still accept. A check that is too strict, such as one that also turns away the shortest permitted time limit, could go unnoticed there. Each faulty example in the table should be matched by a valid file that parses. The table should also cover a stop's own waiting spots, counts written as zero and a time limit above the range. Numbers at the limits should read back unchanged, and the bay check should be shown to reach a later route.

The refusal table is one-sided. Each `Case` holds a description, a JSON text and the expected start of the message, and the loop compares only that start. This proves that a fault is noticed and blamed on the right route and stop. It does not directly prove that the check lets go once the fault is gone.

The time limit shows the gap best. The present case gives `LevelTime` 0 and expects a message ending in "outside 1..1000000". Suppose the parser compared with `<= 1` while still printing that range. The value 0 would be refused with exactly the expected text, so the case would pass. A route with `LevelTime` 1, which the message itself declares legal, would be refused too, and the table would not show it.

Some limits are already pinned indirectly, and I should be fair about that. In the case about boarding figures, stop B brings the total to 6 and the message must blame C at 7, so a parser that refused 6 would name the wrong stop. Likewise, in the case about riders who already left, B drops 2 of 2 and must not be blamed. These are side effects of how the examples are written, though. A later rewording of an example could lose them without anybody noticing.

I therefore give `Case` a fourth field, `mended`, which holds a valid file for the same rule. The loop passes it through `refusal`, which already returns "(accepted)" when nothing is thrown, and expects precisely that text. If the parser does refuse the file, the mismatch prints the parser's own message, which is more useful than a bare statement that an exception was thrown.

The alternative is a separate test with a list of accepted files. I prefer the pairing because the bad and the good example then stand next to each other, and the difference between them explains the rule. It also means that whoever adds a refusal has to think about its valid neighbour. If the field is forgotten, it is an empty string, which is not valid JSON, so the new expectation fails instead of silently doing nothing.

Where a rule has a numeric limit, the valid file sits on that limit. Boarding goes up to exactly 6 figures, `ToPick` is 3 against 3 waiting spots, and `ToDrop` is 2 with 2 riders on board. For the negative count, the valid file writes `ToPick` as 0 on a stop where somebody leaves, because a stop where nobody boards or leaves is refused for another reason. The valid files also set every rider down, so none of them depends on how the parser treats passengers left on the bus.

Several rules have no number to sit on: a missing bay, a misspelt field, an empty stop list, a repeated route name and broken JSON. For these the simplest valid route is enough, with one rider boarding at A and leaving at B. I keep those stops in one constant, `kGoodStops`, so that the table does not repeat the same JSON in many rows.

The time limit has to vary, and `route` currently writes 200 into the text. I give it a third parameter that defaults to 200, so the present calls with one or two arguments produce the same JSON as before. The alternative is to spell out a whole route by hand for each time, as two of the present cases do, but that hides the one number that matters. Those two cases keep their text. Their valid counterparts come from `route`, so they carry its reward of 20 and its 5 collision chances.

Three refusals are worth adding while the table has this shape. The first gives a stop `waiting_spots` 2 and `ToPick` 3. The present row on waiting spots uses the default of 3, so a parser that always compared with the default would still pass it. With the new row, that parser would accept 3 against 3, and the expected "ToPick 3 is more than its 2 waiting spots" would not appear. The valid counterpart picks up 2.

The second is a stop with both counts written as 0. The present row leaves both counts out, and the message speaks of ToPick + ToDrop being 0, so writing the zeros must lead to the same refusal. The third is the upper end of the time range: 1000001 must be refused with the range in the message, and 1000000 must be accepted. I take both numbers from the existing text "outside 1..1000000". I assume that the value is printed as a plain integer, as the present messages do for 0 and -1.

Acceptance alone still leaves one hole, because a parser that quietly clamped a value would accept the file as well. A separate test therefore reads two routes back. The first has time limit 1 and takes 3 and 3 passengers aboard, so `passengers()` must be 6. The second has time limit 1000000, a stop with its own 2 waiting spots, and a fuel stop with its counts written as 0. Its `passengers()` must be 2, and its last stop must keep the default of 3 waiting spots.

The bay check has a similar one-sided spot. The message expected just above the shipped-routes section concerns `routes[0]`, so a check that stopped after the first route would satisfy it. I add a file whose first route is sound and whose second route, Harbour, ends at Quay. When the lookup knows A, B and Quay, nothing may be thrown. When it lacks Quay, the error must name `routes[1]` and `stops[2]`. The two lookups differ in one name only, which follows the same pairing idea as the table.

I leave the comparison of message starts as it is. Turning it into full equality would be stricter, but the JSON error adds its own detail after the fixed part, and that detail probably comes from the JSON library. For the same reason I add no case for a fuel stop that only drops riders. The present text shows the wording for `ToPick`, and I would have to guess the wording for `ToDrop`.

Nothing outside the tests has to change. The existing expected messages all stay, and so do the refused files they belong to. What the tests should pin down afterwards is both sides of each rule in the table: the fault is refused with a message that names its place, and a valid neighbour is accepted. If a limit is moved on purpose later, the row for that limit shows both values that have to move with it.

@@ -19,15 +19,18 @@
 }
 // The stops are JSON objects already joined by commas. An empty string gives an empty list, which
 // is still valid JSON and so reaches the route checks.
-std::string route(const std::string& stops, const std::string& name = "Loop") {
-  return R"({"name": ")" + name +
-         R"(", "LevelTime": 200, "LevelReward": 20, "CollisionChances": 5, "stops": [)" + stops +
-         "]}";
-}
+std::string route(const std::string& stops, const std::string& name = "Loop",
+                  int levelTime = 200) {
+  return R"({"name": ")" + name + R"(", "LevelTime": )" + std::to_string(levelTime) +
+         R"(, "LevelReward": 20, "CollisionChances": 5, "stops": [)" + stops + "]}";
+}
+// The simplest stops that break no rule: one rider boards and the same rider leaves.
+const char* const kGoodStops = R"({"bay": "A", "ToPick": 1}, {"bay": "B", "ToDrop": 1})";
 
 // Turns the outcome into text that can be compared. A file that is wrongly accepted returns
 // "(accepted)" and fails as a plain mismatch, while an exception of another type passes through
-// and fails the test.
+// and fails the test. A good file is expected to give "(accepted)", so one that is wrongly
+// refused shows the parser's message in the failure.
 std::string refusal(const std::string& json) {
   try {
     parseCareerRoutes(json, "routes.json");
@@ -74,51 +77,87 @@
     const char* what;
     std::string json;
     std::string message;
+    // A good file for the same rule, which must be accepted. Where the rule has a numeric limit,
+    // this file sits exactly on it, so a check that is one too strict fails here. Every rider is
+    // set down again, so that no other rule comes into play.
+    std::string mended;
   } cases[] = {
       {"more boarding than figures",
        file(route(R"({"bay": "A", "ToPick": 3}, {"bay": "B", "ToPick": 3},
                     {"bay": "C", "ToPick": 1}, {"bay": "D", "ToDrop": 7})")),
-       R"(routes.json: routes[0] "Loop": stops[2] "C": boarding passengers reach 7, more than the 6 boarding figures)"},
+       R"(routes.json: routes[0] "Loop": stops[2] "C": boarding passengers reach 7, more than the 6 boarding figures)",
+       file(route(R"({"bay": "A", "ToPick": 3}, {"bay": "B", "ToPick": 3},
+                    {"bay": "C", "ToDrop": 3}, {"bay": "D", "ToDrop": 3})"))},
       {"more boarding than waiting spots", file(route(R"({"bay": "A", "ToPick": 4})")),
-       R"(routes.json: routes[0] "Loop": stops[0] "A": ToPick 4 is more than its 3 waiting spots)"},
+       R"(routes.json: routes[0] "Loop": stops[0] "A": ToPick 4 is more than its 3 waiting spots)",
+       file(route(R"({"bay": "A", "ToPick": 3}, {"bay": "B", "ToDrop": 3})"))},
+      // Three would fit the file's default, so only the stop's own number can refuse it.
+      {"more boarding than the stop's own waiting spots",
+       file(route(R"({"bay": "A", "ToPick": 3, "waiting_spots": 2},
+                    {"bay": "B", "ToDrop": 3})")),
+       R"(routes.json: routes[0] "Loop": stops[0] "A": ToPick 3 is more than its 2 waiting spots)",
+       file(route(R"({"bay": "A", "ToPick": 2, "waiting_spots": 2},
+                    {"bay": "B", "ToDrop": 2})"))},
       {"dropping riders not on board",
        file(route(R"({"bay": "A", "ToPick": 2}, {"bay": "B", "ToDrop": 3})")),
-       R"(routes.json: routes[0] "Loop": stops[1] "B": ToDrop 3 is more than the 2 riders on board)"},
+       R"(routes.json: routes[0] "Loop": stops[1] "B": ToDrop 3 is more than the 2 riders on board)",
+       file(route(R"({"bay": "A", "ToPick": 2}, {"bay": "B", "ToDrop": 2})"))},
       {"dropping riders who already left",
        file(route(R"({"bay": "A", "ToPick": 2}, {"bay": "B", "ToDrop": 2},
                     {"bay": "C", "ToDrop": 1})")),
-       R"(routes.json: routes[0] "Loop": stops[2] "C": ToDrop 1 is more than the 0 riders on board)"},
+       R"(routes.json: routes[0] "Loop": stops[2] "C": ToDrop 1 is more than the 0 riders on board)",
+       file(route(R"({"bay": "A", "ToPick": 2}, {"bay": "B", "ToDrop": 1},
+                    {"bay": "C", "ToDrop": 1})"))},
       {"a stop nobody uses", file(route(R"({"bay": "A", "ToPick": 1}, {"bay": "B"})")),
-       R"(routes.json: routes[0] "Loop": stops[1] "B": nobody boards or leaves (ToPick + ToDrop is 0): the stop would never complete)"},
+       R"(routes.json: routes[0] "Loop": stops[1] "B": nobody boards or leaves (ToPick + ToDrop is 0): the stop would never complete)",
+       file(route(kGoodStops))},
+      {"a stop nobody uses, with its zeros written out",
+       file(route(R"({"bay": "A", "ToPick": 1}, {"bay": "B", "ToPick": 0, "ToDrop": 0})")),
+       R"(routes.json: routes[0] "Loop": stops[1] "B": nobody boards or leaves (ToPick + ToDrop is 0): the stop would never complete)",
+       file(route(R"({"bay": "A", "ToPick": 1}, {"bay": "B", "ToPick": 1, "ToDrop": 0},
+                    {"bay": "C", "ToDrop": 2})"))},
       {"a fuel stop that places passengers",
        file(route(
            R"({"bay": "A", "ToPick": 1}, {"bay": "Pumps", "isFuelStop": true, "ToPick": 1})")),
-       R"(routes.json: routes[0] "Loop": stops[1] "Pumps": a fuel stop places nobody, but ToPick is 1)"},
+       R"(routes.json: routes[0] "Loop": stops[1] "Pumps": a fuel stop places nobody, but ToPick is 1)",
+       file(route(R"({"bay": "A", "ToPick": 1}, {"bay": "Pumps", "isFuelStop": true, "ToPick": 0},
+                    {"bay": "B", "ToDrop": 1})"))},
       {"a route without stops", file(route("")),
-       R"(routes.json: routes[0] "Loop": has no stops: the level could never finish)"},
+       R"(routes.json: routes[0] "Loop": has no stops: the level could never finish)",
+       file(route(kGoodStops))},
       {"the second route is the bad one",
        file(route(R"({"bay": "A", "ToPick": 1}, {"bay": "B", "ToDrop": 1})") + "," +
             route(R"({"bay": "A", "ToDrop": 1})", "Harbour")),
-       R"(routes.json: routes[1] "Harbour": stops[0] "A": ToDrop 1 is more than the 0 riders on board)"},
+       R"(routes.json: routes[1] "Harbour": stops[0] "A": ToDrop 1 is more than the 0 riders on board)",
+       file(route(kGoodStops) + "," + route(kGoodStops, "Harbour"))},
       {"a negative count", file(route(R"({"bay": "A", "ToPick": -1})")),
-       R"(routes.json: routes[0] "Loop": stops[0] "A": "ToPick" is -1, outside 0..1000000)"},
+       R"(routes.json: routes[0] "Loop": stops[0] "A": "ToPick" is -1, outside 0..1000000)",
+       file(route(R"({"bay": "A", "ToPick": 1}, {"bay": "B", "ToPick": 0, "ToDrop": 1})"))},
       {"an unknown field", file(route(R"({"bay": "A", "ToPik": 1})")),
-       R"(routes.json: routes[0] "Loop": stops[0] "A": unknown field "ToPik")"},
+       R"(routes.json: routes[0] "Loop": stops[0] "A": unknown field "ToPik")",
+       file(route(kGoodStops))},
       {"a stop with no bay", file(route(R"({"ToPick": 1})")),
-       R"(routes.json: routes[0] "Loop": stops[0]: "bay" is missing)"},
+       R"(routes.json: routes[0] "Loop": stops[0]: "bay" is missing)", file(route(kGoodStops))},
       {"a time limit of zero",
        file(R"({"name": "Loop", "LevelTime": 0, "LevelReward": 1, "CollisionChances": 1,
                "stops": [{"bay": "A", "ToPick": 1}]})"),
-       R"(routes.json: routes[0] "Loop": "LevelTime" is 0, outside 1..1000000)"},
+       R"(routes.json: routes[0] "Loop": "LevelTime" is 0, outside 1..1000000)",
+       file(route(kGoodStops, "Loop", 1))},
+      {"a time limit past the range", file(route(kGoodStops, "Loop", 1000001)),
+       R"(routes.json: routes[0] "Loop": "LevelTime" is 1000001, outside 1..1000000)",
+       file(route(kGoodStops, "Loop", 1000000))},
       {"no crash allowance",
        file(R"({"name": "Loop", "LevelTime": 60, "LevelReward": 1, "stops": []})"),
-       R"(routes.json: routes[0] "Loop": "CollisionChances" is missing)"},
+       R"(routes.json: routes[0] "Loop": "CollisionChances" is missing)",
+       file(route(kGoodStops, "Loop", 60))},
       {"two routes of one name",
        file(route(R"({"bay": "A", "ToPick": 1})") + "," + route(R"({"bay": "A", "ToPick": 1})")),
-       R"(routes.json: routes[1] "Loop": a second route named "Loop")"},
+       R"(routes.json: routes[1] "Loop": a second route named "Loop")",
+       file(route(kGoodStops) + "," + route(kGoodStops, "Harbour"))},
       {"no figure count", file(route(R"({"bay": "A", "ToPick": 1})"), R"("waiting_spots": 3)"),
-       R"(routes.json: (file): "boarding_figures" is missing)"},
-      {"not JSON", "{\"routes\": [", "routes.json: (file): not valid JSON"},
+       R"(routes.json: (file): "boarding_figures" is missing)", file(route(kGoodStops))},
+      {"not JSON", "{\"routes\": [", "routes.json: (file): not valid JSON",
+       file(route(kGoodStops))},
   };
   for (const Case& c : cases) {
     std::string got = refusal(c.json);
@@ -126,7 +165,42 @@
     // its own detail. A refusal shorter than expected still fails, because substr then returns it
     // whole.
     EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.what;
-  }
+    // The whole text is compared here, since an accepted file has nothing to add.
+    EXPECT_EQ(refusal(c.mended), "(accepted)") << c.what << ", put right";
+  }
+}
+
+TEST(CareerRoutesFile, RoutesAtTheirLimitsKeepTheirNumbers) {
+  // A parser that clamped a number would accept these routes as well, so the values are read back.
+  // The first route uses all 6 figures and the shortest time, the second the longest time.
+  CareerRouteFile f =
+      parseCareerRoutes(file(route(R"({"bay": "A", "ToPick": 3}, {"bay": "B", "ToPick": 3},
+                   {"bay": "C", "ToDrop": 3}, {"bay": "D", "ToDrop": 3})",
+                                   "Short", 1) +
+                             "," +
+                             route(R"({"bay": "A", "ToPick": 2, "waiting_spots": 2},
+                   {"bay": "Pumps", "isFuelStop": true, "ToPick": 0, "ToDrop": 0},
+                   {"bay": "B", "ToPick": 0, "ToDrop": 2})",
+                                   "Long", 1000000)),
+                        "routes.json");
+  ASSERT_EQ(f.routes.size(), 2u);
+  const CareerRouteRecord& shortest = f.routes[0];
+  EXPECT_EQ(shortest.name, "Short");
+  EXPECT_EQ(shortest.LevelTime, 1);
+  EXPECT_EQ(shortest.passengers(), 6);
+  ASSERT_EQ(shortest.stops.size(), 4u);
+  EXPECT_EQ(shortest.stops[1].ToPick, 3);
+  EXPECT_EQ(shortest.stops[3].ToDrop, 3);
+
+  const CareerRouteRecord& longest = f.routes[1];
+  EXPECT_EQ(longest.name, "Long");
+  EXPECT_EQ(longest.LevelTime, 1000000);
+  EXPECT_EQ(longest.passengers(), 2);
+  ASSERT_EQ(longest.stops.size(), 3u);
+  EXPECT_EQ(longest.stops[0].waitingSpots, 2);
+  EXPECT_TRUE(longest.stops[1].isFuelStop);
+  EXPECT_FALSE(longest.stops[2].isFuelStop);
+  EXPECT_EQ(longest.stops[2].waitingSpots, 3) << "the first stop's own number must not carry over";
 }
 
 TEST(CareerRoutesFile, MissingFileIsNamed) {
@@ -154,6 +228,26 @@
   } catch (const world::ContentError& e) {
     EXPECT_EQ(std::string(e.what()),
               R"(routes.json: routes[0] "Loop": stops[1] "Nowhere": names no bay of the city)");
+  }
+}
+
+TEST(CareerRoutesFile, BayCheckReachesALaterRoute) {
+  // The first route is sound, so a check that stopped after it would accept the file. The two
+  // lookups differ only in whether they know "Quay".
+  CareerRouteFile f = parseCareerRoutes(
+      file(route(kGoodStops) + "," +
+           route(R"({"bay": "A", "ToPick": 2}, {"bay": "B", "ToDrop": 1},
+                    {"bay": "Quay", "ToDrop": 1})",
+                 "Harbour")),
+      "routes.json");
+  EXPECT_NO_THROW(checkRouteBays(
+      f, [](const std::string& bay) { return bay == "A" || bay == "B" || bay == "Quay"; }));
+  try {
+    checkRouteBays(f, [](const std::string& bay) { return bay == "A" || bay == "B"; });
+    FAIL() << "accepted";
+  } catch (const world::ContentError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              R"(routes.json: routes[1] "Harbour": stops[2] "Quay": names no bay of the city)");
   }
 }
 
